When the check on the alert wording or on the source caption fails in the Grelvin cross-document tests, the output gives only string positions, not the text that was found. A wrong alert count likewise gives only two numbers. A failure should show the alert or caption text the test met, so that it can be understood without a debugger. What the tests accept must stay the same.

Three checks here look for a substring by comparing the result of `find` with `npos`: one on the alert line for "no longer there", and two on `Text(6)` for "Flute" and "Oboe". They test the right thing, but when they fail, gtest prints the operands, and the operands are positions. The count check before the alert wording has a similar weakness, because `ASSERT_EQ(Alerts(), alerts + 1)` reports two counts and says nothing about which alerts were logged.

Suppose the alert line reads "source gone". `find` returns `npos`, so on a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The message contains the expression, but not the words that the plug-in used. With `TextHolds` the same input fails with "source gone" does not hold "no longer there", which points straight at the wording. If the caption is "Oboe" where "Flute" is expected, the present assertion again gives two equal numbers, while the new one prints both strings. An empty caption is also recognisable, because the printed value is then an empty string.

I want a small predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves. Streaming the text after each `EXPECT_NE` would also work, but the useless positions would stay in the output and the searched text would have to be fetched a second time at each check. A substring matcher from gmock would read well, but `GrelvinTest.h` includes `gtest/gtest.h` and no gmock header, and I do not want to add a dependency for three checks. The alert is a `std::string` and the caption a `std::u16string`, so the predicate is a template on the character type. It formats both strings with `testing::PrintToString`, which gtest also relies on for the existing `EXPECT_EQ(Text(6), u"")`, so no conversion to UTF-8 is needed.

For the count, `AlertsFrom(alerts)` collects the log lines from the index saved before `Go`, so alerts from earlier steps do not appear. If no alert was logged, the list after "alerts after Go:" is empty, which agrees with the count. If there are several, each gets its own line. `FXSim_LogLine` returns a pointer that is valid only until its next call, so each line is appended to the string before the next one is read. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the log for it.

The conditions themselves do not change: a substring that is found passes, one that is missing fails, and the alert count must still be exactly `alerts + 1`. The fatal checks stay `ASSERT` and the wording check stays `EXPECT`, so a failing test stops or continues where it does today. These tests already exercise the successful path of the predicate for both character types, so I see no need for a separate test of it.

@@ -9,6 +9,27 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Whether text holds part. A failure shows both, where comparing the position found would show numbers.
+template <class Char>
+testing::AssertionResult TextHolds(const std::basic_string<Char>& text, const Char* part) {
+    const std::basic_string<Char> wanted(part);
+    if (text.find(wanted) != std::basic_string<Char>::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not hold " << testing::PrintToString(wanted);
+}
+
+// The alerts logged from index first on, each on a line of its own, for the message of a failed check.
+std::string AlertsFrom(std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < FXSim_LogCount("alert"); ++i) {
+        lines += "\n  ";
+        lines += FXSim_LogLine("alert", i);
+    }
+    return lines;
+}
 
 // A measure text crosses into another document: it fills both selected measures of staff 2 there
 // and leaves staff 1 bare. The source's document keeps its dump and gets no undo step, while the
@@ -79,8 +100,8 @@
     const std::size_t alerts = Alerts();
     Go(Then::kAlertOK);
     EXPECT_EQ(std::string(FXSim_DumpDocument(target)), before);
-    ASSERT_EQ(Alerts(), alerts + 1);
-    EXPECT_NE(std::string(FXSim_LogLine("alert", alerts)).find("no longer there"), std::string::npos);
+    ASSERT_EQ(Alerts(), alerts + 1) << "alerts after Go:" << AlertsFrom(alerts);
+    EXPECT_TRUE(TextHolds(std::string(FXSim_LogLine("alert", alerts)), "no longer there"));
     EXPECT_EQ(Text(6), u"");
     EXPECT_FALSE(Enabled(1));
 }
@@ -90,7 +111,7 @@
     const utwobyte document = NamedStaffDocument("Flute");
     AddMeasureText(1, 1, u"Solo");
     OpenOverSource(OnlyKinds({kMeasureText}), document, 1, 1, 1, 1);
-    ASSERT_NE(Text(6).find(u"Flute"), std::u16string::npos);
+    ASSERT_TRUE(TextHolds(Text(6), u"Flute"));
     ASSERT_TRUE(RenameText(document, u"Flute", u"Oboe"));
     Select(document, 1, 3, 1, 3);
     const std::string before = FXSim_DumpDocument(document);
@@ -103,7 +124,7 @@
     // Taking the source again captures it under the new name; renaming back makes it changed once
     // more, and answering yes lets the copy go ahead.
     GetSource();
-    ASSERT_NE(Text(6).find(u"Oboe"), std::u16string::npos);
+    ASSERT_TRUE(TextHolds(Text(6), u"Oboe"));
     ASSERT_TRUE(RenameText(document, u"Oboe", u"Flute"));
     Select(document, 1, 3, 1, 3);
     Go(Then::kQuestionYes);
